ChineseFolder builds its folding table with the same work spelled out more than once. The walk over the Chinese blocks is written twice, once to write the text for OpenCC and once to read the answer back, and the two must agree or characters get the wrong simplified form. The constructor also fills the whole table just before the letter-case step goes over it again, and folding a string repeats the table lookup through pointer casts. Please state each of these once, so the code is safer to change. Folded text and hasChineseFolding() must stay exactly as they are.

The table is built in three steps that the constructor calls in order: foldLetterCase, foldTraditional and settle. The results look right to me, so this is not a bug fix. What bothers me is that several rules are written in two places, and in one case the correctness of the table depends on the two places staying identical.

That case is the walk over ChineseBlocks. oneCharacterPerLine runs a nested loop over the blocks and their code points and appends each character with a newline. After the conversion, foldTraditional runs the same nested loop again, with a separate counter called line, and assumes that line number n belongs to the nth character visited. Nothing ties the two loops together except that they happen to be written alike. If someone made one of them skip a code point, every later character would be given the simplified form of a neighbour, without any error.

I want the order to be a value rather than a convention. A small function, chineseCharacters, returns the characters of the blocks as one QString, and it becomes the only place here that walks the blocks. foldTraditional keeps that string in a local, passes it to oneCharacterPerLine, and later uses the same string to decide which table entry each converted line belongs to. Position i in the string and line i of the output then match because both come from the same data.

The obvious alternative is a template that takes a callback and visits each character. It would remove the repeated loop, but the reading side would still need its own counter beside the callback, so the pairing would stay implicit. With the string, one index serves both sides. The cost is a temporary string with one code unit per character, which is smaller than the input text that is already built from those characters, and the table is built only on first use.

A short example shows that the pairing is preserved. Suppose the blocks held just the three code points 0x4E00 to 0x4E02. Today the input is three characters, each followed by a newline, and output of the same shape splits into four pieces, the last one empty. The counter line ends at 3, and 3 <= 4 makes the function return true. With the string, characters.size() is 3 and lines.size() is 4, so the comparison and the answer are the same.

The awkward outputs need the same care. If the converted text had only two lines, the present loop would leave the third character alone and return false, because 3 <= 2 does not hold. I keep the i < lines.size() test inside the loop, so the third entry is again untouched and the final comparison again gives false. A line with two code units, or an empty one, still fails the size() == 1 test and leaves its character as it is, which is what the existing comment promises. That comment therefore stays true.

The second repetition is in the letter-case step. The constructor first writes every index into its own entry, and then foldLetterCase visits all the entries again and overwrites them, except for surrogates, which it skips with continue. The first loop matters only for those surrogates. I make foldLetterCase write every entry itself, choosing the unit for a surrogate and the case-folded value otherwise. For 0x41 the table today receives 0x41 and then 0x61, and afterwards it receives 0x61 directly. For 0xD800 it holds 0xD800 either way. Since the function now fills the table from scratch, it has to run first, as it already does, and I say in a comment that it covers the whole table.

The third repetition is in the QString overload of fold. It reads m_table directly through two reinterpret_casts, although the overload for a single code unit already does that lookup. The pattern matcher folds its query with the string overload and compares it with text folded unit by unit, so the two overloads must always agree. Calling the single-unit overload from the loop guarantees that, and iterating over QChar makes the casts unnecessary. I still create the result with text.size() and Qt::Uninitialized, so its length is unchanged and an empty input gives the same kind of empty result as before.

No signature in the header changes, and the new helper needs nothing outside this file. The explicit char16_t conversion around QChar::toCaseFolded only spells out the narrowing that the assignment performs today, so no value changes there. settle receives the same table contents as it does now, so I have no reason to touch it.

An existing test already checks that hasChineseFolding() is true, which covers the return value when the dictionaries are installed. Useful additions would be that folding a string gives the same units as folding each unit alone, that "A" becomes "a", that a surrogate pair comes back unchanged, and that a traditional character late in the blocks meets its simplified form. That last check would be the one to catch a shifted pairing.

@@ -19,15 +19,25 @@
     void operator()(char *text) const { opencc_convert_utf8_free(text); }
 };
 
+// The characters of the blocks in ascending order. The text for OpenCC and
+// the reading of its answer both follow this one string.
+QString chineseCharacters()
+{
+    QString characters;
+    for (const auto &block : ChineseBlocks) {
+        for (char32_t c = block[0]; c <= block[1]; ++c)
+            characters.append(QChar(char16_t(c)));
+    }
+    return characters;
+}
+
 // One character per line, so that no phrase rule applies across characters.
-QByteArray oneCharacterPerLine()
+QByteArray oneCharacterPerLine(const QString &characters)
 {
     QString lines;
-    for (const auto &block : ChineseBlocks) {
-        for (char32_t c = block[0]; c <= block[1]; ++c) {
-            lines.append(QChar(char16_t(c)));
-            lines.append(QLatin1Char('\n'));
-        }
+    for (const QChar character : characters) {
+        lines.append(character);
+        lines.append(QLatin1Char('\n'));
     }
     return lines.toUtf8();
 }
@@ -41,8 +51,6 @@
 
 ChineseFolder::ChineseFolder()
 {
-    for (size_t i = 0; i < m_table.size(); ++i)
-        m_table[i] = char16_t(i);
     foldLetterCase();
     m_chinese = foldTraditional();
     settle();
@@ -50,11 +58,11 @@
 
 void ChineseFolder::foldLetterCase()
 {
+    // Fills the whole table; half of a surrogate pair has no case of its own
+    // and stands for itself.
     for (size_t i = 0; i < m_table.size(); ++i) {
         const char16_t unit = char16_t(i);
-        if (QChar::isSurrogate(unit))
-            continue;
-        m_table[i] = QChar::toCaseFolded(unit);
+        m_table[i] = QChar::isSurrogate(unit) ? unit : char16_t(QChar::toCaseFolded(unit));
     }
 }
 
@@ -65,7 +73,8 @@
     if (!handle || handle == reinterpret_cast<opencc_t>(-1))
         return false;
     const std::unique_ptr<void, OpenCCCloser> converter(handle);
-    const QByteArray input = oneCharacterPerLine();
+    const QString characters = chineseCharacters();
+    const QByteArray input = oneCharacterPerLine(characters);
     const std::unique_ptr<char, OpenCCFree> output(
         opencc_convert_utf8(converter.get(), input.constData(), size_t(input.size())));
     if (!output)
@@ -74,14 +83,11 @@
     const QList<QStringView> lines = QStringView(converted).split(u'\n');
     // Characters keep their order; a line that is not one character (a
     // conversion to two, say) leaves that character as it is.
-    qsizetype line = 0;
-    for (const auto &block : ChineseBlocks) {
-        for (char32_t c = block[0]; c <= block[1]; ++c, ++line) {
-            if (line < lines.size() && lines.at(line).size() == 1)
-                m_table[c] = lines.at(line).at(0).unicode();
-        }
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        if (i < lines.size() && lines.at(i).size() == 1)
+            m_table[characters.at(i).unicode()] = lines.at(i).at(0).unicode();
     }
-    return line <= lines.size();
+    return characters.size() <= lines.size();
 }
 
 void ChineseFolder::settle()
@@ -97,9 +103,8 @@
 QString ChineseFolder::fold(const QString &text) const
 {
     QString folded(text.size(), Qt::Uninitialized);
-    const char16_t *from = reinterpret_cast<const char16_t *>(text.constData());
-    char16_t *to = reinterpret_cast<char16_t *>(folded.data());
-    for (qsizetype i = 0; i < text.size(); ++i)
-        to[i] = m_table[from[i]];
+    QChar *to = folded.data();
+    for (const QChar unit : text)
+        *to++ = QChar(fold(unit.unicode()));
     return folded;
 }
